patternOrigin gives up on the whole path as soon as an arc has two different radii or a non-zero axis rotation, although both are ordinary forms of the absolute A command it is meant to read. Elliptical and rotated arcs should be measured too, and the anchor should be returned on the same terms as for circular arcs. An arc with one zero radius should count as a straight line, and negative radii should count by their size. Paths whose arcs are circles with positive radii and no rotation must keep today's answers.

The refusal is a single condition in the arc branch of patternOrigin. After the seven numbers of an A command are read, the function returns std::nullopt if v[0] differs from v[1] or if v[2] is not zero. The comment beside it says that only circles are drawn here, so the limit reflects what was needed, not what the path syntax allows. Both forms are valid MVG, and the header promises absolute M, L, A and Z commands without restricting the arc.

The cost goes beyond the arc itself. One elliptical corner discards the answer for the whole path, even when that corner has no influence on the left or top of the bounds. pattern_fill.cpp receives an empty optional in that case and probably has to fill the shape in some less direct way.

The condition cannot simply go, because addArcExtremes takes one radius r and assumes a circle throughout. It derives the centre from the halved chord, takes the start and end angles with atan2, and tests the fixed angles kPi and 1.5 * kPi for the leftmost and topmost points. On an ellipse, the angle that atan2 gives for a point is not the parameter of that point. Once the ellipse is rotated, its leftmost point no longer lies at kPi either.

I want to keep the existing circle calculation and change the coordinates in which it runs. If the axes are turned level and the second axis is stretched by the ratio of the two radii, the ellipse becomes a circle with the first radius. Neither step mirrors the plane, so the largeArc and sweep flags keep their meaning. The check for a radius that is too small and the formula for coef can therefore stay exactly as they are, working on the halved chord in that frame.

The alternative is a separate elliptical routine beside the circular one, chosen by the old condition. It would leave circles untouched, but it would duplicate the centre and angle conversion, and the two copies could drift apart. With one routine, a circle is the case where the stretch is 1, the cosine is 1 and the sine is 0. The frame conversions then return their input, so circles with positive radii and zero rotation produce the same centre and the same angles as now.

For the extremes I convert two frame vectors back to canvas axes: one of length r along each frame axis. Any point of the ellipse is the centre plus the first vector times cos t plus the second times sin t. The smallest x lies to the left of the centre by the hypotenuse of the two x parts, at the angle given by atan2 of their negated values. The same holds for y. I bring that angle into the range from 0 up to a full turn, so a circle still tests kPi and 1.5 * kPi.

bounds.addApproximate takes a whole point, so I also need the other coordinate of each extreme. Evaluating sine and cosine at the found angle would bring in rounding noise: cos(1.5 * kPi) is not exactly zero in double precision, and a shift of one unit in the last place could make an exact circular path look inexact. The other coordinate can instead be written as the sum of the products of the x and y parts, divided by the reach. For a circle without rotation that sum is exactly zero, so the points stay (cx - r, cy) and (cx, cy - r).

Take the path M50 60A40 20 0 0 0 130 60L130 20L50 20Z, whose arc sags below its chord. Today 40 differs from 20, so the result is std::nullopt. In the new form the stretch is 2, the halved chord is (-40, 0) and the centre is (90, 60). The arc starts at angle kPi and has a delta of -kPi. The topmost angle lies outside that sweep, and the leftmost point is (50, 60), which is the start point itself. The smallest coordinates of the path are then 50 and 20, both from plain points. With the documented widening of a pixel and a half, the anchor becomes (48, 18).

Rotation is easiest to check on the extremes alone. With radii 40 and 20 turned by 45 degrees, the two vectors are about (28.28, 28.28) and (-14.14, 14.14). The horizontal reach is about 31.62, and the leftmost point lies about 18.97 above the centre. Turned by 90 degrees, the same ellipse reaches 20 to the left and 40 upwards, as it should.

The radii need some care at their limits. If either one is zero, I return before building the frame, so no division by zero reaches the result and the arc contributes only its end point. If the radii are too small, r grows to the length of the halved chord while the stretch stays the same, so both radii grow in proportion: radii 20 and 10 across an 80 pixel level chord become 40 and 20. Negative radii are taken by their size. Today two radii of -30 pass the equality test, and the leftmost extreme is then computed as cx + 30, which is on the wrong side.

Elliptical extremes still go through bounds.addApproximate, because the header says that a traced arc may fall short of its true extreme, and nothing about an ellipse makes the tracing more exact. The extremes are also still judged before the arc's end point is added. This is cautious, since an arc can be refused although its own end point reaches just as far, but changing that order would alter the answers for circular paths.

A test should pin the sagging ellipse above at (48, 18), and the same arc with radii 20 and 10 at the same anchor. It should also expect no value when the sweep flag is 1 and the two lines run down to y = 200 instead, because the arc's top at y = 40 then decides the bounds inside the canvas. A rotated arc and one with a single zero radius deserve a case each. The circular case starting at M100 50 must still return nothing, and Q1 2 3 4 must remain unreadable.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180;
 // Half the default stroke width plus one: how far the library widens a shape's bounds.
 constexpr double kWidening = 1.5;
 
@@ -69,6 +70,33 @@
   size_t at_ = 0;
 };
 
+struct Offset {
+  double x;
+  double y;
+};
+
+// The frame in which an ellipse is a circle: its axes are turned level, and the second one is
+// stretched to the length of the first. Neither step mirrors, so arcs keep their direction.
+struct ArcFrame {
+  double stretch;  // the first radius over the second
+  double cosine;   // of the turn of the first axis
+  double sine;
+
+  Offset toFrame(Offset o) const {
+    return {cosine * o.x + sine * o.y, (cosine * o.y - sine * o.x) * stretch};
+  }
+  Offset fromFrame(Offset o) const {
+    double level = o.y / stretch;
+    return {cosine * o.x - sine * level, sine * o.x + cosine * level};
+  }
+};
+
+// The angle, from 0 up to a full turn, at which a * cos + b * sin is least.
+double lowestAngle(double a, double b) {
+  double angle = std::atan2(-b, -a);
+  return angle < 0 ? angle + 2 * kPi : angle;
+}
+
 bool angleWithin(double angle, double start, double sweep) {
   double from = sweep >= 0 ? start : start + sweep;
   double span = std::fabs(sweep);
@@ -77,23 +105,40 @@
   return offset <= span;
 }
 
-// The extremes of a circular arc (rx = ry, no rotation) from (x1, y1) to (x2, y2), found by
-// the usual conversion from end points to centre and angles.
-void addArcExtremes(Bounds& bounds, double x1, double y1, double r, bool largeArc, bool sweep,
-                    double x2, double y2) {
-  double hx = (x1 - x2) / 2, hy = (y1 - y2) / 2;
-  double d2 = hx * hx + hy * hy;
-  if (d2 == 0 || r == 0) return;
+// The extremes of an elliptical arc from (x1, y1) to (x2, y2), its first axis turned by
+// `degrees`, found by the usual conversion from end points to centre and angles. The radius r
+// and the angles are those of the frame in which the ellipse is a circle.
+void addArcExtremes(Bounds& bounds, double x1, double y1, double rx, double ry, double degrees,
+                    bool largeArc, bool sweep, double x2, double y2) {
+  if (rx == 0 || ry == 0) return;  // a straight line
+  double turn = degrees * kDegree;
+  ArcFrame frame{std::fabs(rx / ry), std::cos(turn), std::sin(turn)};
+  double r = std::fabs(rx);
+  Offset half = frame.toFrame({(x1 - x2) / 2, (y1 - y2) / 2});
+  double d2 = half.x * half.x + half.y * half.y;
+  if (d2 == 0) return;
   if (d2 > r * r) r = std::sqrt(d2);  // radius too small: scaled up to reach
   double coef = std::sqrt(std::max(0.0, (r * r - d2) / d2)) * (largeArc == sweep ? -1 : 1);
-  double cx = coef * hy + (x1 + x2) / 2;
-  double cy = -coef * hx + (y1 + y2) / 2;
-  double start = std::atan2(y1 - cy, x1 - cx);
-  double delta = std::atan2(y2 - cy, x2 - cx) - start;
+  Offset centre = frame.fromFrame({coef * half.y, -coef * half.x});
+  double cx = centre.x + (x1 + x2) / 2;
+  double cy = centre.y + (y1 + y2) / 2;
+  Offset from = frame.toFrame({x1 - cx, y1 - cy});
+  Offset to = frame.toFrame({x2 - cx, y2 - cy});
+  double start = std::atan2(from.y, from.x);
+  double delta = std::atan2(to.y, to.x) - start;
   if (sweep && delta < 0) delta += 2 * kPi;
   if (!sweep && delta > 0) delta -= 2 * kPi;
-  if (angleWithin(kPi, start, delta)) bounds.addApproximate(cx - r, cy);
-  if (angleWithin(1.5 * kPi, start, delta)) bounds.addApproximate(cx, cy - r);
+  // The point at angle t is the centre + first * cos t + second * sin t.
+  Offset first = frame.fromFrame({r, 0});
+  Offset second = frame.fromFrame({0, r});
+  double reachX = std::hypot(first.x, second.x);
+  double reachY = std::hypot(first.y, second.y);
+  // Gives the other coordinate of each extreme; zero when the axes are level.
+  double cross = first.x * first.y + second.x * second.y;
+  if (angleWithin(lowestAngle(first.x, second.x), start, delta))
+    bounds.addApproximate(cx - reachX, cy - cross / reachX);
+  if (angleWithin(lowestAngle(first.y, second.y), start, delta))
+    bounds.addApproximate(cx - cross / reachY, cy - reachY);
 }
 
 long anchor(double minimum) {
@@ -116,10 +161,8 @@
     for (int i = 0; i < count; ++i)
       if (!reader.number(&v[i])) return std::nullopt;
     double nx = v[count - 2], ny = v[count - 1];
-    if (c == 'A') {
-      if (v[0] != v[1] || v[2] != 0) return std::nullopt;  // only circles are drawn here
-      addArcExtremes(bounds, x, y, v[0], v[3] != 0, v[4] != 0, nx, ny);
-    }
+    if (c == 'A')
+      addArcExtremes(bounds, x, y, v[0], v[1], v[2], v[3] != 0, v[4] != 0, nx, ny);
     bounds.add(nx, ny);
     x = nx;
     y = ny;
